The crafted ISO 8211 files in this test all use one layout for their crafted fields, a single text subfield holding "v". The test asks only whether the readers accept such a file and how long they take. A reader that picked the wrong field's layout among hundreds would still pass, although finding the right layout is the very work being timed. We want catalogue and update files whose crafted fields differ in layout and value. The test should confirm that each crafted field's description and values come back as written. The timed files and their limits must stay as they are.

The helper `craftedFile` builds a file from the file's own first field and record plus `tags` crafted fields. Today it gives each crafted field the same description, one label `VALU` with the format `(A)`, and the same content, the single value "v". Only the tag, which comes from `craftedTag`, tells one crafted field from another.

The test then passes the bytes to `shape.read`, which returns a bool, and measures the time. Its checks on the content are two `ASSERT_TRUE` calls, one for the crafted file and one for the ordinary file. They say that the reader accepted the file, but they say nothing about what it read.

That leaves a real gap, because the cost being guarded is the cost of finding a field's layout by its tag. Suppose a faster lookup returned the layout of the wrong tag. With identical layouts the field would still parse to "v", the reader would still accept the file, and the time would look excellent. The test would approve a reader that is fast and wrong.

Two inputs show this. Crafted fields 1 and 2 have the tags `X001` and `X002`, and at present both are described as `(A)` and both hold "v". If the reader swaps their layouts or their contents, the result is exactly the same, so even a test that looked at the values could not notice.

With the new mixed layouts, field 1 is described as `(2A)` with the labels `VALU` and `UNIT`, and it holds "1" and "u". Field 2 is described as `(A(4),A)` with the labels `CODE` and `VALU`, and it holds "X002" and "2". Read by the layout `(A)`, field 1 would lose its second value. Read by `(2A)`, field 2 would not split after its fourth character. A wrong layout therefore changes the values, and a comparison can catch it.

I choose three layouts in turn, by `number % 3`, so that neighbouring fields always differ. The formats are of kinds that the update's DSID description already uses: variable text, a repeat count, and text of a fixed width. I leave binary subfields out of the crafted fields, because a number such as 30 has the same byte as the field terminator. That is a separate question about the reader and would blur what a failure means here.

The records also need an order of their own. If they held the crafted fields in the order of the descriptions, a reader that matched the two by position rather than by tag would still pass. So under `Layouts::Mixed` the crafted part of each record is reversed, while the file's own record stays in front. In a file of 150 crafted fields, the first crafted field of a record is then number 149, with the tag `X045` and the values "X045" and "149".

I could switch the timed files to the mixed layouts as well and have only one kind of file. I decide against it for two reasons. The margins of the timed test are set for fields of one text subfield, and changing the work per field would move both sides of the comparison. The mixed descriptions are also longer, and an ISO 8211 record states its length in five digits, so 2400 of them in one descriptive record could come close to that limit. The timed test therefore asks for `Layouts::Uniform` and gets the same descriptions and the same "v" as now.

For the content, 150 and 1200 fields are enough. The larger file has far more tags than an ordinary catalogue or update would need, and its descriptive record stays well below the five-digit limit. No clock is involved, so these cases do not depend on how busy the machine is.

The expected values should come from the same place as the file. I put a crafted field's description and content together in `craftedField`, which both `craftedFile` and the new test call. The alternative is to repeat the modulo rule in the test, and then the two copies could drift apart. The layout choice has to pass through `craftedCatalogue`, `craftedUpdate` and the `make` member of `Shape`, which is a small and mechanical cost. `kRecords` moves out of the timed test because both tests now use it.

The new test checks three things for each shape. `shape.read` must accept the mixed file. `readDescriptions` must return the file's own description followed by one per crafted field, with the tag, labels and formats that were written. `readFile` must return `kRecords` records, each holding every crafted field in the reversed order with its own values. The header of the reader says that `readDescriptions` leaves out the record identifier, so the expected count is `tags + 1`.

I am less sure whether `readFile` includes the record identifier among a record's fields, since the header does not say. The test therefore keeps only the fields whose tag starts with "X" before it counts and compares. Neither `CATD` nor `DSID` starts with that letter, so the file's own field is not mistaken for a crafted one. This also means that the new test makes no claim about the values of the file's own field.

`Field` and `FieldDescription` declare no comparison, so the test compares their members. Tags and formats go through `toStdString()`, which gives readable text when they differ, and the values are compared as whole vectors with the tag in the message. I use `ASSERT` rather than `EXPECT` inside the loops. One wrong lookup would probably affect many fields, and the first one with its tag is more useful than thousands of lines. `SCOPED_TRACE` adds which size failed.

Both shapes run through the new test because the suite is parameterised, so the catalogue and the update file each get it without a new instantiation. Only the helpers and tests here change, and the timed test keeps its sizes and its limits. The comment at the top should also say that the fields come back as written, because speed is then no longer the only thing this test covers.

@@ -1,6 +1,7 @@
 // What crafted ISO 8211 content costs the stand-in chart engine's reader: a catalogue or an update
 // file whose descriptive record declares thousands of fields, with records holding every one of
-// them, reads in time that grows with the file, not with its square.
+// them, reads in time that grows with the file, not with its square, and each of those fields comes
+// back as it was written.
 
 #include "SimIso8211.h"
 #include "SimS57Update.h"
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
+using sim::iso8211::Field;
 using sim::iso8211::FieldDescription;
 using sim::iso8211::Record;
 
@@ -22,20 +27,45 @@
     return "X" + QByteArray::number(number, 36).rightJustified(3, '0').toUpper();
 }
 
-// The file's own first field and record, followed by `tags` crafted fields of one text subfield
-// each; every data record holds all of them.
-QByteArray craftedFile(FieldDescription const& own, Record const& ownRecord, int tags, int records)
+// Uniform: every crafted field has one text subfield. Mixed: three layouts in turn, and values that
+// tell the fields apart, so that a field read by its neighbour's layout gives other values.
+enum class Layouts { Uniform, Mixed };
+
+struct CraftedField {
+    FieldDescription description;
+    Field field;
+};
+
+CraftedField craftedField(int number, Layouts layouts)
+{
+    QByteArray const tag = craftedTag(number);
+    QByteArray const value = QByteArray::number(number);
+    if (layouts == Layouts::Uniform)
+        return {{tag, {}, {"VALU"}, "(A)"}, {tag, {"v"}}};
+    if (number % 3 == 0)
+        return {{tag, {}, {"VALU"}, "(A)"}, {tag, {value}}};
+    if (number % 3 == 1)
+        return {{tag, {}, {"VALU", "UNIT"}, "(2A)"}, {tag, {value, "u"}}};
+    return {{tag, {}, {"CODE", "VALU"}, "(A(4),A)"}, {tag, {tag, value}}};
+}
+
+// The file's own first field and record, followed by `tags` crafted fields; every data record holds
+// all of them, with mixed layouts in the reverse order of their descriptions.
+QByteArray craftedFile(FieldDescription const& own, Record const& ownRecord, int tags, int records, Layouts layouts)
 {
     std::vector<FieldDescription> fields{own};
     Record crafted = ownRecord;
     for (int i = 0; i < tags; ++i) {
-        fields.push_back({craftedTag(i), {}, {"VALU"}, "(A)"});
-        crafted.push_back({craftedTag(i), {"v"}});
-    }
+        CraftedField const made = craftedField(i, layouts);
+        fields.push_back(made.description);
+        crafted.push_back(made.field);
+    }
+    if (layouts == Layouts::Mixed)
+        std::reverse(crafted.begin() + qsizetype(ownRecord.size()), crafted.end());
     return sim::iso8211::writeFile(fields, std::vector<Record>(std::size_t(records), crafted));
 }
 
-QByteArray craftedCatalogue(int tags, int records)
+QByteArray craftedCatalogue(int tags, int records, Layouts layouts)
 {
     QString error;
     QByteArray const plain =
@@ -43,10 +73,10 @@
     auto const descriptions = sim::iso8211::readDescriptions(plain, error);
     auto const read = sim::iso8211::readFile(plain, error);
     EXPECT_TRUE(descriptions && read) << error.toStdString();
-    return craftedFile(descriptions->front(), read->front(), tags, records);
-}
-
-QByteArray craftedUpdate(int tags, int records)
+    return craftedFile(descriptions->front(), read->front(), tags, records, layouts);
+}
+
+QByteArray craftedUpdate(int tags, int records, Layouts layouts)
 {
     FieldDescription const dsid{"DSID", "Data set identification field",
                                 {"RCNM", "RCID", "EXPP", "INTU", "DSNM", "EDTN", "UPDN", "UADT", "ISDT", "STED",
@@ -57,7 +87,7 @@
                             sim::iso8211::binary(1, 1), "VM5GENB1.001", "1", "1", "20260501", "20260501", "03.1",
                             sim::iso8211::binary(1, 1), "", "2.0", sim::iso8211::binary(1, 1),
                             sim::iso8211::binary(550, 2), ""}}};
-    return craftedFile(dsid, identity, tags, records);
+    return craftedFile(dsid, identity, tags, records, layouts);
 }
 
 // The processor time of the shortest of a few runs on this thread: other work on the machine only
@@ -76,9 +106,12 @@
     return shortest;
 }
 
+// The data records of a crafted file.
+constexpr int kRecords = 8;
+
 struct Shape {
     char const* name;
-    std::function<QByteArray(int tags, int records)> make;
+    std::function<QByteArray(int tags, int records, Layouts layouts)> make;
     std::function<bool(QByteArray const&, QString&)> read;
 };
 
@@ -91,9 +124,9 @@
 TEST_P(CraftedShapes, ReadInTimeThatGrowsWithTheFile)
 {
     Shape const& shape = GetParam();
-    constexpr int kRecords = 8;
     constexpr int kOrdinaryFields = 20;
-    qsizetype const ordinaryRecord = shape.make(kOrdinaryFields, 2).size() - shape.make(kOrdinaryFields, 1).size();
+    qsizetype const ordinaryRecord = shape.make(kOrdinaryFields, 2, Layouts::Uniform).size()
+        - shape.make(kOrdinaryFields, 1, Layouts::Uniform).size();
     struct Size {
         int tags;
         qsizetype bytes;
@@ -102,8 +135,9 @@
     };
     std::vector<Size> sizes;
     for (int tags : {150, 300, 600, 1200, 2400}) {
-        QByteArray const crafted = shape.make(tags, kRecords);
-        QByteArray const ordinary = shape.make(kOrdinaryFields, int(crafted.size() / ordinaryRecord));
+        QByteArray const crafted = shape.make(tags, kRecords, Layouts::Uniform);
+        QByteArray const ordinary =
+            shape.make(kOrdinaryFields, int(crafted.size() / ordinaryRecord), Layouts::Uniform);
         QString error;
         ASSERT_TRUE(shape.read(crafted, error)) << tags << ": " << error.toStdString();
         ASSERT_TRUE(shape.read(ordinary, error)) << error.toStdString();
@@ -121,6 +155,45 @@
     EXPECT_LT(timeGrowth, 3 * inputGrowth) << table;
     for (Size const& size : sizes)
         EXPECT_LT(size.ms, 3 * std::max(size.ordinaryMs, 0.5)) << size.tags << " fields\n" << table;
+}
+
+// Among hundreds of layouts that differ from their neighbours', each crafted field is described as
+// it was written and read by its own layout, wherever it stands in the record.
+TEST_P(CraftedShapes, ReadEachCraftedFieldByItsOwnLayout)
+{
+    Shape const& shape = GetParam();
+    for (int tags : {150, 1200}) {
+        SCOPED_TRACE(std::to_string(tags) + " fields");
+        QByteArray const crafted = shape.make(tags, kRecords, Layouts::Mixed);
+        QString error;
+        ASSERT_TRUE(shape.read(crafted, error)) << error.toStdString();
+
+        auto const descriptions = sim::iso8211::readDescriptions(crafted, error);
+        ASSERT_TRUE(descriptions.has_value()) << error.toStdString();
+        ASSERT_EQ(descriptions->size(), std::size_t(tags + 1));
+        for (int i = 0; i < tags; ++i) {
+            FieldDescription const written = craftedField(i, Layouts::Mixed).description;
+            FieldDescription const& described = (*descriptions)[std::size_t(i + 1)];
+            ASSERT_EQ(described.tag.toStdString(), written.tag.toStdString());
+            ASSERT_TRUE(described.labels == written.labels) << written.tag.toStdString();
+            ASSERT_EQ(described.formats.toStdString(), written.formats.toStdString());
+        }
+
+        auto const records = sim::iso8211::readFile(crafted, error);
+        ASSERT_TRUE(records.has_value()) << error.toStdString();
+        ASSERT_EQ(records->size(), std::size_t(kRecords));
+        for (Record const& record : *records) {
+            Record held;
+            std::copy_if(record.begin(), record.end(), std::back_inserter(held),
+                         [](Field const& field) { return field.tag.startsWith('X'); });
+            ASSERT_EQ(held.size(), std::size_t(tags));
+            for (int i = 0; i < tags; ++i) {
+                Field const written = craftedField(tags - 1 - i, Layouts::Mixed).field;
+                ASSERT_EQ(held[std::size_t(i)].tag.toStdString(), written.tag.toStdString());
+                ASSERT_TRUE(held[std::size_t(i)].values == written.values) << written.tag.toStdString();
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
